Uploads to the ARM and the text commands sent to it do avoidable work per byte. The file to upload is read into memory one character at a time, and the text of a command, including the one that announces a file upload, is sent with a separate one-byte send for every character. Reading a file should cost a few block reads, and a command should go out in as few sends as its length allows. The bytes on the link, the 100 ms pause after the upload command, and the errors for unreadable files must stay as they are.

There are two per-byte costs here. ReadFileBytes builds its vector from a pair of std::istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance and appends one byte at a time. ARMSendCommand and ARMSendFile both loop over their text and call SendByte for every character. Each SendByte probably ends in a driver write of its own, and on a USB link a transfer per character is far more expensive than the character itself.

The sends matter most. For a 4096-byte file called a.bin with no folder, the command is "F a.bin 00001000 ", eight CRC digits and a carriage return, which makes 26 characters and therefore 26 SendByte calls. With the new code, one SendBytes call carries all 26. A caller that sends "VER\r" through ARMSendCommand goes from four calls to one. The receiver sees the same bytes in the same order, only without the gaps between separate writes. The uploads already send blocks of ChunkBytes, so the instrument probably copes with text that arrives at full line speed.

I do not want to pass the whole string to SendBytes whatever its length. CmdTxt comes from the caller and has no limit in ARMSendCommand, while the transmit buffer of the USB layer holds 32768 bytes and a larger count is refused there. The byte loop has no such limit, so a single large send could break a command that works today. I therefore cut the text into pieces of at most ChunkBytes, a size the uploads already use. A 10000-character text goes out as 4096, 4096 and 1808 bytes, and an empty text still sends nothing.

Both places need the same cutting, so it belongs in one helper. SendBytes is a private member of tTRNComms, and a new member function would mean changing the class declaration. A small template in the anonymous namespace that takes the sending step as a callable avoids that. The lambda in each member function captures this and has the access it needs. The comment on ChunkBytes speaks only of the uploads, so it has to mention command text too, and it should say that those pieces are not answered with 'A'.

For the file, the obvious alternative is to ask for its size and allocate once. I prefer reading blocks until the stream ends, because that does not rely on a size taken beforehand, which can be wrong for a directory or for a file that is still growing. Each pass enlarges the vector by ReadBlockBytes, reads into the new part and counts what gcount reports, and the vector is cut to the real length at the end. A 100000-byte file takes two reads, 65536 bytes and then 34464, where the present code appends 100000 single bytes. A file of exactly 65536 bytes needs a second read that returns nothing, and an empty file ends after one read with an empty vector.

Error handling needs care. With the iterators, a failure inside the stream buffer reaches the caller as an exception. in.read would catch it and only set badbit, so a read error would look like a short file and a truncated image could be uploaded. Setting in.exceptions(std::ios::badbit) before the loop makes the failure propagate again. Reaching the end sets only eofbit and failbit, so a normal short last block does not throw. The check that the file opened, and its message, stay unchanged.

The pause of 100 ms in ARMSendFile still follows the command. It now starts sooner, because the sends themselves return sooner, but the command is short and should have left the chip well within that time. I still have to check that SendBytes treats a failed write the way SendByte does, since neither loop looks at the returned count.

The tests should compare the bytes the instrument receives, not how they are grouped. Useful cases are a command longer than 4096 characters that arrives unbroken, and file uploads of 0, 65535, 65536 and 65537 bytes whose contents match. A directory passed as the path should still raise std::ios_base::failure. With the iterators gone, nothing here needs the iterator header, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "BrammUtils.h"
 #include "ChannelBFrame.h"
@@ -28,15 +27,28 @@
 // The byte the ARM's boot mode sends to show it is ready.
 constexpr uint8_t BootId = '5';
 // Both uploads send data in pieces of this size. During a file upload, each full piece must be
-// answered with 'A'.
+// answered with 'A'. Command text goes out in pieces of at most this size too, but unanswered.
 constexpr size_t ChunkBytes = 4096;
+// Files are read from disk in blocks of this size.
+constexpr size_t ReadBlockBytes = 65536;
 constexpr int CommandReplySecs = 2, FileAckSecs = 5, FileReplySecs = 20;
 
-// An empty file gives an empty vector. A file that cannot be opened throws instead.
+// An empty file gives an empty vector. A file that cannot be opened or read throws instead.
 std::vector<uint8_t> ReadFileBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     if (!in) throw std::ios_base::failure("cannot open " + Path + " for reading");
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    // A read error must throw: without this it would pass for the end of a shorter file.
+    in.exceptions(std::ios::badbit);
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    // The first block that comes back short, or empty, is the end of the file.
+    do {
+        bytes.resize(filled + ReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), ReadBlockBytes);
+        filled += size_t(in.gcount());
+    } while (in);
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Eight upper-case hex digits, for example 4096 gives "00001000".
@@ -59,6 +71,16 @@
 std::string FileNameOf(const std::string& Path) {
     const size_t slash = Path.find_last_of("/\\");
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Hands Text to Send(address, count) in pieces of at most ChunkBytes, so that a command costs one
+// send and not one per character. A 10000-character text goes as 4096, 4096 and 1808 bytes. An
+// empty text makes no call.
+template <typename tSend>
+void SendTextInPieces(const std::string& Text, const tSend& Send) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Text.data());
+    for (size_t at = 0; at < Text.size(); at += ChunkBytes)
+        Send(bytes + at, DWORD(std::min(ChunkBytes, Text.size() - at)));
 }
 }  // namespace
 
@@ -213,7 +235,7 @@
     Status("Sending ARM command: " + CmdTxt);
     // The text goes out unchanged, so the caller must supply any line terminator the firmware
     // needs.
-    for (char c : CmdTxt) SendByte(uint8_t(c));
+    SendTextInPieces(CmdTxt, [this](const uint8_t* Piece, DWORD Count) { SendBytes(Piece, Count); });
     const std::string text = CollectArmReply(CommandReplySecs);
     if (text.empty()) {
         DebugOutput("Timeout, no response from device!", true);
@@ -253,7 +275,7 @@
     const std::string command =
         "F " + remote + " " + Hex8(uint32_t(data.size())) + " " + Hex8(Crc32(data)) + "\r";
     DebugOutput("Sending ARM file upload command: " + command, true);
-    for (char c : command) SendByte(uint8_t(c));
+    SendTextInPieces(command, [this](const uint8_t* Piece, DWORD Count) { SendBytes(Piece, Count); });
     Clock().SleepMs(100);
     Status("Uploading File to SD Card... " + remote + "... 0%");
     DebugOutput("Starting ARM file binary transfer...", true);
